Messages written during start-up never reach the application's log. The note that pages paint on the CPU and the two notes explaining a missing window icon are written before the setup step installs the log facility, which drops them. Warnings that GLib, GTK and WebKit raise from GTK initialisation until setup completes go to standard error alone. These are the records needed to explain a slow or odd start. They should appear in the application's log once setup has finished, in the order they were raised. Early library warnings should still show on standard error too, and start-up should keep its present sequence.

The log facility drops every record written before it is installed, and installing it is part of `run_setup`. In `run`, that call comes late, after GTK is initialised and the main page has started loading. Anything that writes through `log::info` or `log::warn` before then calls a logger that does not exist yet. Nothing fails visibly, so the loss is easy to miss.

Three records from this code fall into that gap. `paint_on_cpu_without_a_gpu` runs just before `gtk_init_check` and reports that pages paint on the CPU. `set_default_icon` reports either that there is no favicon.svg among the assets or that there is no SVG image loader, and its comment in `run` places it with the main window, ahead of setup. Each of these lines exists to explain something a user may notice, and none of them can currently appear in the log.

The libraries have a related problem. `write_library_record` forwards their records to the application's log, but it is registered with `g_log_set_writer_func` only after `run_setup`. Until then GLib uses its default writer, so a warning raised inside `gtk_init_check` or while the web context is created goes to standard error. For an application started from a desktop icon, that output is probably never read.

The simplest fix would be to call `run_setup` earlier, before anything has something to say. I don't want that, because the comment beside the call shows that the order is deliberate: the page is already loading while setup runs, and no command is served before the loop. Setup opens the palette store and both libraries, so running it first would put that work ahead of the first window. Registering the library writer earlier without any other change would be worse than today, since it would send early warnings into a logger that discards them and take them off standard error as well.

So I keep the sequence and hold the records instead. A small `StartupLog` stores level, target and message until `hand_over` is called, then writes them in order through `log::write`. From then on its `write` passes records straight through. The painting note, the two icon notes and the library writer all go through it. `run` calls `hand_over` directly after `run_setup`, which is the first point at which the facility is known to exist.

The library writer needs more care, because setup may panic before the records are handed over, and a fatal GLib error aborts the process on the spot. If early records were only held, both cases would lose output that reaches standard error today. `StartupLog::write` therefore returns whether it kept the record, and when it did, `write_library_record` also calls `g_log_writer_default` with the same level and fields and returns its result. Early warnings keep their present output and gain a place in the log. The visible consequence is that someone running from a terminal sees such a warning twice, once on standard error and once among the log's own lines on standard output.

GLib may call the writer from any thread, and WebKit probably has threads of its own by the time setup runs, so the held records need a mutex. `hand_over` keeps the mutex for the whole time it writes, so a record arriving from another thread waits and lands after the held ones. Once the handover is done, `write` releases the mutex before calling `log::write`, so the two locks are not nested in normal running.

Lifetime matters too. The writer function stays registered after `run` returns, so a `StartupLog` local to `run` would leave a dangling object for any late library record. A plain static object could be destroyed at exit while another thread is still logging. I make it a function-local static pointer that is deliberately never freed, and the comment on `startup_log` says why.

Take a machine with no entry starting with `renderD` under /dev/dri and no `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set. At present the variable is set to "1" and the Info record "[shell] no GPU render node: pages paint on the CPU" is dropped. With the new lines the variable is set in the same way, the record is held, and it is written with target "tlw::shell" right after setup.

Now take a warning with domain "Gtk" raised inside `gtk_init_check`. At present the default writer prints it and the application's log has no trace of it. With the new lines `write_library_record` maps it to `log::Level::Warn`, holds it under target "Gtk", and lets the default writer print it as before. After `hand_over` it is in the log file as well. The same warning raised once the loop is running takes the pass-through path and returns `G_LOG_WRITER_HANDLED`, as it does now.

Two limits are worth accepting. `log::write` takes no time argument, so held records carry the time of the handover rather than the moment they were raised, and they follow whatever setup itself logs. Carrying the original time would need a change to the log facility, which is too much for this problem. The held list also has no size cap. It covers only the short stretch before the loop starts, and the configured level still filters the records when they are written out, so I don't expect it to grow to a size that matters.

A test should start the application with an asset table that lacks /favicon.svg, or on a machine without a render node, and check that the matching line is in the log file after setup. A second one could raise a GLib warning from the `before_windows` hook and check that it appears exactly once in the log file and also on standard error. It is also worth raising two warnings in a row there and checking that their order survives, since the order is what makes a start-up log readable.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -23,6 +26,53 @@
 namespace tlw::shell {
 namespace {
 
+// The log facility drops what is written before the setup step installs it, and the first window
+// does not wait for that step. Records of the start are kept here until then, from any thread.
+class StartupLog {
+public:
+    /// Keeps the record and returns true before `hand_over`; afterwards writes it at once and
+    /// returns false.
+    bool write(log::Level level, std::string_view target, std::string_view message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!handed_over_) {
+                kept_.push_back(Record{level, std::string(target), std::string(message)});
+                return true;
+            }
+        }
+        log::write(level, target, message);
+        return false;
+    }
+
+    /// Writes the kept records in their order; call once the log facility is installed. Records
+    /// of other threads wait meanwhile, so they come after the kept ones.
+    void hand_over() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Record& record : kept_) {
+            log::write(record.level, record.target, record.message);
+        }
+        kept_.clear();
+        handed_over_ = true;
+    }
+
+private:
+    struct Record {
+        log::Level level;
+        std::string target;
+        std::string message;
+    };
+
+    std::mutex mutex_;
+    std::vector<Record> kept_;  // guarded by mutex_
+    bool handed_over_ = false;  // guarded by mutex_
+};
+
+// Never destroyed: threads of the libraries may still write a record while the process exits.
+StartupLog& startup_log() {
+    static StartupLog* const instance = new StartupLog;
+    return *instance;
+}
+
 // With no render node, the only GL is a software rasterizer: painting with it costs more than
 // painting on the CPU (typing showed about twice the latency) and its painting threads have
 // crashed the web process. The web process reads this choice at its start.
@@ -37,7 +87,7 @@
         }
     }
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-    log::info("tlw::shell", "[shell] no GPU render node: pages paint on the CPU");
+    startup_log().write(log::Level::Info, "tlw::shell", "[shell] no GPU render node: pages paint on the CPU");
 }
 
 std::string random_key() {
@@ -75,7 +125,11 @@
                    : (level & G_LOG_LEVEL_WARNING)                      ? log::Level::Warn
                    : (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) ? log::Level::Info
                                                                         : log::Level::Debug;
-    log::write(l, domain, message);
+    if (startup_log().write(l, domain, message)) {
+        // Only kept so far: a start that fails before the log is installed still shows it on
+        // standard error.
+        return g_log_writer_default(level, fields, n, nullptr);
+    }
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -85,14 +139,15 @@
 void set_default_icon(const AssetTable& assets, const std::vector<GtkWindow*>& open) {
     auto svg = assets.get("/favicon.svg");
     if (!svg) {
-        log::info("tlw::shell", "[shell] no favicon.svg among the assets: no window icon");
+        startup_log().write(log::Level::Info, "tlw::shell",
+                            "[shell] no favicon.svg among the assets: no window icon");
         return;
     }
     std::vector<GRef<GdkPixbuf>> icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("svg", nullptr));
         if (!loader) {
-            log::warn("tlw::shell", "[shell] no SVG image loader: no window icon");
+            startup_log().write(log::Level::Warn, "tlw::shell", "[shell] no SVG image loader: no window icon");
             return;
         }
         gdk_pixbuf_loader_set_size(loader.get(), size, size);
@@ -161,6 +216,8 @@
 
     g_set_prgname(std::string(manifest::kPackageName).c_str());
     g_set_application_name(std::string(manifest::kProductName).c_str());
+    // Before GTK starts, so that what the libraries report while starting is kept for the log too.
+    g_log_set_writer_func(write_library_record, nullptr, nullptr);
     paint_on_cpu_without_a_gpu();
     if (!gtk_init_check(nullptr, nullptr)) {
         panic("running the application failed: cannot open the display");
@@ -185,7 +242,8 @@
 
     // The page is loading, but no command or scheme request is served before the loop runs.
     run_setup(*owned, SetupOptions{true});
-    g_log_set_writer_func(write_library_record, nullptr, nullptr);
+    // The log facility is installed now: the records kept since the start go into it.
+    startup_log().hand_over();
 
     // From here on, commands and back-end scheme requests run on the worker (the engine's work of a
     // typesetting command on the engine's thread); the main thread only reads requests, runs plug-in
